When the market data layer holds more than one stock market server, a stock window without a usable one gets the first in the list, even if its link is lost or its connect failed while a later one is ready. The window then keeps that server for as long as the layer knows it, and orders are refused. Please have the lookup prefer the stock market server whose link is furthest along, and keep list order between equals. A server that a window already holds and the layer still knows must stay held, and the refusal texts must not change.

KrStockFindMarketServer asks for every registered market server, walks the list and stops at the first entry whose nType is 10211. It never looks at the link. The market data layer returns servers in ascending handle order, so "first" means the lowest handle, which is normally the oldest server. If that server has lost its link or failed to connect, and a newer stock market server is ready, the function still returns the older one.

The effect lasts because of KrStockHoldMarketServer. It searches again only when KrHeldServerStale says that the held handle is stale, and a handle that the layer still knows is not stale, whatever its link state. So a poor first choice is not corrected on later calls. Meanwhile KrStockMarketServerRefusal finds the link unusable, and RapidOrderPad and TradeDialog both consult that refusal. The trader is held back although a usable server is registered.

Take two stock market servers, handle 1 in state 5 (connect failed) and handle 2 in state 1 (ready). The present loop returns 1, and the refusal for 1 is "尚未连接行情服务器,禁止任何相关交易操作". With the preference in place, the lookup ranks handle 1 as down and handle 2 as ready, so it returns 2, and the refusal for 2 is the empty string. The order of the two entries stops mattering, because a ready server outranks a failed one wherever it stands.

I want a small ordering instead of a plain linked/not linked test. The layer reports 0 for lost, 5 for failed, 6 for a connected socket that is not ready yet, and 1 for ready. If nothing is ready, a server in state 6 is a better bet than one in state 0 or 5, because its connection is already under way. The ranks are therefore ended, down, opening and ready, as an enum whose values can be compared directly. With handle 1 in state 0 and handle 2 in state 6, the present code gives 1 and the new code gives 2.

Ties go to the earlier entry, which needs a strict comparison when a candidate challenges the best one so far. With handle 1 in state 0 and handle 2 in state 5, both count as down, and the answer stays 1 as it is today. A single stock market server is returned whatever its state, so a window can still bind to a server that is reconnecting. The loop can stop at the first ready server, since nothing ranks higher.

A server can also end between the moment the list is copied and the moment its state is read. The state call then returns -1, and that handle gets the lowest rank, so any server that is still known beats it. If it is the only entry, I still return it, as the present code does. The next KrStockHoldMarketServer call then sees that the handle is unknown and searches again. An empty list, or one without stock entries, still gives -1, because the best handle starts at -1 and only a stock entry replaces it.

The obvious alternative is to let KrStockHoldMarketServer drop a held server as soon as another one has a better link. I decide against it. KrHeldServerStale deliberately keeps a server that is only reconnecting, because the layer brings it back under the same handle. Switching on every short loss would also make windows such as RapidOrderPad and StockDeskBox request their snapshots again, since they do so when KrStockHoldMarket reports a new server, RapidOrderPad only if it has a selection. The preference therefore applies only when a server is being looked up, and I put a comment on the hold function to say so. One consequence is that a window that looks up later may hold a different server from one opened earlier, which is harmless because each window keeps its own handle.

KrStockMarketServerRefusal already interprets the same state call, so it should share the classification with the lookup. Otherwise the two could drift apart on what counts as usable. The mapping is exact: a return of -1 becomes the ended rank and keeps the "获取行情服务器连接状态失败" text, anything that krquery::ServerLinked rejects ends up below ready and keeps the "尚未连接行情服务器" text, and a ready link gives the empty string. The helpers stay in an anonymous namespace, so no declaration has to change for other files. The loop can also use KRRADORIVU_STOCK, which has the value 10211, instead of the bare number.

The cost is one state call per stock entry until a ready one is found, and only during a lookup. List ownership does not change: the handle is copied out before the array is deleted, and the helper only reads the entries. The trade server lookup stays as it is, because its callers rely on getting the first account that matches their filter, and choosing by link there could switch the account being traded.

A test should register two stock market servers, the first down and the second ready, and expect the second from both KrStockFindMarketServer and KrStockHoldMarketServer(-1). It should then check that two servers that are both down give the first, that a state 6 server beats a lost one, and that a known but unlinked held server stays held while a ready one exists. The market refusal texts deserve one check each for an unknown handle and an unlinked one.

@@ -3,6 +3,45 @@
 #include "KrStockKit.h"
 #include "KrQueryKitCore.h"
 #include "KrServerHeld.h"
+
+namespace {
+
+// How far a market server's link has come, worst first, so that two links compare by value.
+enum StockMarketLink {
+  kMarketLinkEnded = 0,    // the market data layer does not know the handle
+  kMarketLinkDown = 1,     // lost, or its connect failed
+  kMarketLinkOpening = 2,  // the socket is connected, the link not ready yet
+  kMarketLinkReady = 3,    // the link carries requests
+};
+
+StockMarketLink StockMarketLinkOf(int handle) {
+  const int kStateSocketConnected = 6;
+  int state = -1;
+  if (KR_RADorivuGetServerState(handle, state) == -1) return kMarketLinkEnded;
+  if (krquery::ServerLinked(state)) return kMarketLinkReady;
+  return state == kStateSocketConnected ? kMarketLinkOpening : kMarketLinkDown;
+}
+
+// The stock market server of the list whose link has come furthest, the first of equals; -1 when the list
+// has none. A server without a usable link is still taken when there is no better one: the layer may bring
+// it back under the same handle.
+int BestStockMarketServer(const CKRRADorivuServerAccountInfo* list, int count) {
+  int best = -1;
+  StockMarketLink bestLink = kMarketLinkEnded;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].nType != KRRADORIVU_STOCK) continue;
+    const int handle = list[i].nHandle;
+    const StockMarketLink link = StockMarketLinkOf(handle);
+    if (best == -1 || link > bestLink) {
+      best = handle;
+      bestLink = link;
+    }
+    if (bestLink == kMarketLinkReady) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The list is handed back even when no server matches, so the caller frees it in either case. It
 // is set to null before the query without being released, so a list from an earlier call must be
@@ -27,6 +66,8 @@
   return KrHeldServerStale(serverId, &KR_ZIVeravGetServerState, loggedIn);
 }
 
+// The link counts only when a server is looked up. A held one that is reconnecting is kept even while
+// another is ready, so a short loss does not move the window to another server.
 int KrStockHoldMarketServer(int held) {
   return KrHeldServerStale(held, &KR_RADorivuGetServerState) ? KrStockFindMarketServer() : held;
 }
@@ -41,9 +82,10 @@
 }
 
 std::string KrStockMarketServerRefusal(int handle) {
-  int state = -1;
-  if (KR_RADorivuGetServerState(handle, state) == -1) return "获取行情服务器连接状态失败,禁止任何相关交易操作";
-  if (!krquery::ServerLinked(state)) return "尚未连接行情服务器,禁止任何相关交易操作";
+  // The same reading of the link as the lookup's, so a server it takes as ready is not refused here.
+  const StockMarketLink link = StockMarketLinkOf(handle);
+  if (link == kMarketLinkEnded) return "获取行情服务器连接状态失败,禁止任何相关交易操作";
+  if (link != kMarketLinkReady) return "尚未连接行情服务器,禁止任何相关交易操作";
   return std::string();
 }
 
@@ -81,12 +123,7 @@
   CKRRADorivuServerAccountInfo* list = nullptr;
   int count = 0;
   int handle = -1;
-  if (KR_RADorivuGetServerAccoutInfo(list, count, 0) == 0 && list)
-    for (int i = 0; i < count; ++i)
-      if (list[i].nType == 10211) {
-        handle = list[i].nHandle;
-        break;
-      }
+  if (KR_RADorivuGetServerAccoutInfo(list, count, 0) == 0 && list) handle = BestStockMarketServer(list, count);
   // The handle was copied out by value, so it outlives the list.
   delete[] list;
   return handle;
